Copying or moving a secure folder while the session holds no key only gets the user a plain "try again?" question. The folder refuses to be read, and retrying cannot help, because nothing asks for the password. The same happens when a copy or move between two secure folders is handed to the service and the key is missing. In both situations the user should be asked for the secure-folder password, and the refused step should run again once it is given. Declining should end the step with the original error, and other failures should be asked about as they are today.

The source of a copy or move is read by `list`, which runs `get_items` through `steps::retrying` and answers a failure with `steps::ask_retry` and operation 10. `ask_server` runs its request in a loop and, for any failure that is neither an existing name nor a cancellation, calls `ask_retry` with operation 13. Neither place separates a missing key from, say, a dropped connection.

For a secure folder that distinction matters. `encrypted_directory` checks the key before `get_items` and before `copy`, and it refuses without sending a request while the session holds none. Repeating the step therefore gives the same refusal until somebody authorizes. The controller already has the right question, `encryption_key_required`, with one overload for `encryption_key_required_exception` and one for `encryption_key_not_set_exception`. These two steps simply never call it.

I add `list_source` next to `list`. It still goes through `steps::retrying`, so a cancellation still ends the step without a question. Its asking function rethrows the captured error to find its type: the two key exceptions go to the matching `encryption_key_required` overload, and every other failure goes to the same one-item `ask_retry` as before. The rethrow is needed because `retrying` hands over only a `std::exception_ptr`, while the overloads take the exception itself. `ask_server` has its own try block, so two more catch clauses are enough there, placed ahead of the general one.

I considered teaching `steps::ask_retry` about keys instead. That helper is shared by the long-running algorithms, and its one-item form has no target to hand over, while `encryption_key_required` wants both a source and a target. I also considered giving `list` itself a target parameter, but `list` remains useful for a listing that only has a subject. A separate function for the source of a transfer keeps that distinction clear. The operation codes stay 10 and 13, so a controller can still tell which step was refused.

Take a move of a secure folder while the session has no key. In `copy_or_move`, `get_items` throws, for instance, `encryption_key_not_set_exception`. Today the controller receives `ask_retry(10, error, source)`, and a yes leads straight to the same exception unless the controller unlocks the folder on its own initiative. With `list_source` it receives `encryption_key_required(10, e, source, target)`. If it authorizes and returns true, `get_items` runs again with the key in the session and the move goes on to `build_group_stat`. If `get_items` throws a `network_exception` instead, the call is `ask_retry(10, error, source)` both before and after.

The second case is a level handed to the service. If the key disappears from the session after the listing, `source->copy(target, false)` refuses. Today that becomes `ask_retry(13, ...)`; afterwards it becomes `encryption_key_required(13, e, source, target)`, and a true answer repeats the request. The listings in `copy_on_server` and `on_client` also use `list_source`, because the key can go missing between levels just as well. `process_directory` is also called directly for selections of items, so these levels do not always start from `copy_or_move`.

Declining needs no special treatment. A false answer makes `retrying` rethrow, and in `ask_server` the bare `throw` passes on the exception being handled, so the caller sees the original error. `quiet_algorithm_controller` declines both password prompts and retries, so an unattended operation on a locked folder still fails with the same exception. A controller that recognised the key error inside `ask_retry` will now get `encryption_key_required` for these steps instead, which is the intended difference.

A test should use a locked secure source and a controller that authorizes inside `encryption_key_required`. It should check that the prompt arrives with operation 10, that `ask_retry` is not called for the missing key, and that the copy completes. A second test should decline and expect the key exception. A third should make the service request fail with a missing key and expect operation 13, and a fourth should fail the listing with an ordinary error and expect the one-item `ask_retry` as before.

@@ -31,6 +31,27 @@
 
 boost::shared_ptr<item_list> list(const boost::shared_ptr<directory>& subject, algorithm_controller& controller) {
   return steps::retrying([&] { return subject->get_items(); }, steps::ask_retry(controller, 10, subject));
+}
+
+// The listing of what is copied or moved to `target`. A secure folder whose key is missing asks for
+// the password; any other failure asks whether to retry (operation 10 in both).
+boost::shared_ptr<item_list> list_source(const boost::shared_ptr<directory>& source,
+                                         const boost::shared_ptr<directory>& target,
+                                         algorithm_controller& controller) {
+  const int operation = 10;
+  const auto retry = steps::ask_retry(controller, operation, source);
+  return steps::retrying([&] { return source->get_items(); },
+                         [&](std::exception_ptr error) {
+                           try {
+                             std::rethrow_exception(error);
+                           } catch (const encryption_key_required_exception& e) {
+                             return controller.encryption_key_required(operation, e, source, target);
+                           } catch (const encryption_key_not_set_exception& e) {
+                             return controller.encryption_key_required(operation, e, source, target);
+                           } catch (const std::exception&) {
+                             return retry(error);
+                           }
+                         });
 }
 
 // The state one level works with.
@@ -104,14 +125,18 @@
     controller->notify(false, 14, source, source_path);
   }
 
-  // One request to the service, offered again (operation 13) when it fails; empty when the name
-  // exists in the target.
+  // One request to the service, offered again (operation 13) when it fails, with the password prompt
+  // when a secure folder's key is missing; empty when the name exists in the target.
   template <class Request>
   boost::shared_ptr<directory> ask_server(const boost::shared_ptr<directory>& target, Request request) {
     for (;;) {
       steps::wait_while_paused(*controller);
       try {
         return request();
+      } catch (const encryption_key_required_exception& e) {
+        if (!controller->encryption_key_required(13, e, source, target)) throw;
+      } catch (const encryption_key_not_set_exception& e) {
+        if (!controller->encryption_key_required(13, e, source, target)) throw;
       } catch (const item_already_exists_exception&) {
         return nullptr;
       } catch (const algorithm_cancel_exception&) {
@@ -133,7 +158,7 @@
                                               const win::path& target_path) {
     auto copy = ask_server(target, [&] { return source->copy(target, false); });
     if (!copy) return nullptr;
-    auto entries = list(source, *controller);
+    auto entries = list_source(source, target, *controller);
     descend(*entries, copy, target_path / copy->get_name().get());
     count_files_copied_by_server(*entries);
     controller->notify(false, 12, source, target, source_path, target_path);
@@ -196,7 +221,7 @@
   boost::shared_ptr<directory> on_client(const boost::shared_ptr<directory>& target, const win::path& target_path) {
     auto target_dir = create_target(target);
     const win::path inner_target_path = target_path / target_dir->get_name().get();
-    auto entries = list(source, *controller);
+    auto entries = list_source(source, target, *controller);
     transfer_level_files(*entries, target_dir, inner_target_path);
     descend(*entries, target_dir, inner_target_path);
     controller->notify(false, 12, source, target_dir, source_path, inner_target_path);
@@ -232,7 +257,7 @@
                                           const boost::shared_ptr<directory>& source_parent,
                                           const boost::shared_ptr<directory>& target,
                                           const boost::shared_ptr<algorithm_controller>& controller) {
-  auto entries = list(source, *controller);
+  auto entries = list_source(source, target, *controller);
   auto root = build_group_stat(*entries, controller, true);
   return process_directory(move, source, source_parent, target, controller, root, root->total_size(),
                            root->total_count(), 0, 0, true, win::path(), win::path(), default_threads);
